The output panel keeps several facts in two places that have to be altered together by hand. The rows of the pointer-size list are repeated as bare numbers in the lookup for stored sizes, the marker-width limit repeats the length of its list, the "not set" project text is written out twice, and each print setting's key is spelled separately for reading and saving. Changing one side alone silently selects or shows the wrong thing. Each of these facts should have a single home, with captions, item data, row order, stored values and defaults exactly as they are today.

The panel fills its combo boxes with runs of addItem calls, each giving a caption and the item data behind it. That is harmless as long as nothing else depends on the rows. For the pointer size something does: vtx_ptr_size_index turns a stored factor into a row, and it does so with the literals 0, 1, 2 and 3, which repeat the order of addItem calls made elsewhere. A comment asks the reader to change both together, but nothing enforces it.

The failure would be quiet. If someone puts a new size between 標準 and 小, a user who stored 0.25 still gets row 2, which is then the new size. The file compiles, the panel opens, and the wrong item is selected. Because the change handler saves the item data, the next change the user makes starts from that wrong selection.

The marker width has a milder form of the same problem. The restore clamps the stored number to the range 0 to 3, and the 3 is the last row of a four-item list, written by hand. A fifth width could be chosen and saved as 4, but the next start would pull it back to 3. The restore and the handler also both assume that row and item data are the same number, and only a comment says so.

Two smaller pairs belong to the same task. The grey placeholder for an unset project is written once when the label is made and again in _update_project_summary, with a comment asking for both to change together. The keys marker_lw, vtx_ptr_size and marker_fill each appear once in the restore and once in a save handler, so a typing slip in one of them would make a setting appear to save and never come back.

I want the list itself to be the source. A small Choice struct holds a caption and its data, and a constexpr array per combo holds the rows. choice_combo builds the box from such an array with the same addItem calls in the same order. The pointer-size lookup then walks the array that filled the box, so a new or moved row is found at its real position.

An alternative is findData on the combo, which the vertex mode comment already recommends for that list. For the pointer size I prefer the array, because findData compares doubles as variants, and the present code deliberately rounds to two decimals and allows a tolerance of 1e-9. Searching the array lets me keep that tolerance. It also makes the lookup usable in a static_assert, which a widget can never be.

The stored value 0.2499 shows that the ordinary case is unchanged. Today it is rounded to 0.25 and the function returns the literal 2. With the array it is still rounded to 0.25, pointer_size_row compares it with 0.6, 0.4 and 0.25 in turn, and it returns 2 because 小 is the third row. The value 0.156 becomes 0.16, matches no row, and gets row 1 in both versions, since the standard size 0.4 is the second row.

The older stored sizes need care. A stored 1.5 means the large size and gives row 0 today, although the list has no 1.5 item. I translate 1.5 to the large size 0.6 before the search, so it still ends at row 0. The older 1.0 needs no rule of its own: it is absent from the list and falls to the standard row, as it does now. A NaN fails both bounds of the comparison and also ends at the standard row, just as it fails every test in the present function.

For the marker width I keep storing the row, because stored settings already hold that number. The upper bound becomes the combo's count() minus 1. With four rows that is 3, so a stored 7 still selects row 3 and a stored -2 still selects row 0. The assumption that row and data agree becomes a static_assert over the array, so reordering the widths or numbering them differently stops the build instead of shifting a user's choice.

The two sizes named outside the list, large and standard, get constants that the list uses as well. A second static_assert checks that both can be found in it. Without that check, removing the standard row would let the fallback return -1, and setCurrentIndex would then leave the box with no selection. The standard size also serves as the default for a missing key and as the selection made before the store is read.

The restore keeps its single try block, so a read that throws halfway still leaves the values restored up to then. The three save handlers each carry their own try and catch with an empty body. I move that into save_print_setting, which opens the store, writes one value and swallows a failure. The assignments to _view stay after the call, so the view still gets the new width or fill when saving fails. The pointer-size handler still does not touch the view.

The quantity standard, rounding mode and calculation method have no second row table beside them in these lines, but I give them arrays too, so that the panel has one way of describing a list. There is a real pair here as well: _calc_method falls back to the literal gauss, which a comment ties to the first item of its combo. Taking the fallback from the first array entry returns the same gauss today and keeps a missing combo in agreement with a fresh panel.

The captions move from QStringLiteral to plain UTF-8 literals that QString::fromUtf8 converts when the box is filled. The tooltips next to them already pass Japanese text as plain literals to join_lines, so this asks nothing new of the build. Item data must keep its type, because a lookup by key elsewhere probably compares it as a QString. The item_data overloads therefore turn text keys into QString and leave int and double as they are.

A test should build the panel and pin the caption and data of each row in order, then the initial rows. With prepared values in the print store it should cover pointer sizes 0.6, 1.5, 0.4, 1.0, 0.2499, 0.15 and 0.156, and marker widths 7, -2 and a text that is not a number. Choosing 小 and building the panel again should give row 2. For the project label, the text of a fresh panel should equal the text after _update_project_summary runs on a record whose name, location, surveyor and company are empty.

@@ -19,13 +19,89 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// One row of a combo box: the caption the user reads and the item data the program works with.
+// Captions and text keys are UTF-8. The order of an array below is the order of the rows.
+template <class T>
+struct Choice {
+  const char* caption;
+  T data;
+};
+
+// The data is the mode number handed to the view and it differs from the row: row 0 carries 1 and
+// row 2 carries 0. Code that sets or reads this combo must go through findData and currentData,
+// not the index.
+constexpr Choice<int> kVertexModes[] = {
+    {"① P番号のみ", 1},
+    {"② P番号＋図面記号（1-A）（記号のみ）", 2},
+    {"③ P番号＋数値（m²＋辺長）", 0},
+    {"④ P番号＋記号＋数値（すべて）", 3},
+};
+
+// Row and data are the same number, and that number is what the settings store holds. The restore
+// and the change handler work with the row alone, so the build stops when the two disagree.
+constexpr Choice<int> kMarkerWidths[] = {
+    {"標準", 0},
+    {"中太", 1},
+    {"太", 2},
+    {"極太", 3},
+};
+
+template <std::size_t N>
+constexpr bool data_equals_row(const Choice<int> (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].data != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(data_equals_row(kMarkerWidths), "the stored marker width is used as the row");
+
+// The data is the size factor that gets stored. The two named sizes are also used outside the
+// list: the standard one as the default, the large one for an older stored value.
+constexpr double kLargePointerSize = 0.6;
+constexpr double kStandardPointerSize = 0.4;
+constexpr Choice<double> kPointerSizes[] = {
+    {"大", kLargePointerSize},
+    {"標準", kStandardPointerSize},
+    {"小", 0.25},
+    {"極小", 0.15},
+};
+
+constexpr Choice<const char*> kQuantityStandards[] = {
+    {"手動設定（端数処理を下で選択）", "manual"},
+    {"建築基準法系（切捨て・小数第2位）", "kenchiku"},
+    {"国交省 公共建築数量積算基準（四捨五入・小数第2位）", "mlit"},
+};
+
+// The first row is current until something selects another, so truncation is the initial choice.
+// Code should identify a mode by its key, since the captions are only for display.
+constexpr Choice<const char*> kRoundingModes[] = {
+    {"切捨て（建築基準法準拠）", "truncate"},
+    {"切上げ", "ceil"},
+    {"四捨五入", "round"},
+};
+
+// These keys are what _calc_method() returns. It falls back to the first one, so a fresh panel and
+// a missing combo give the same method.
+constexpr Choice<const char*> kCalcMethods[] = {
+    {"座標求積法（ガウス公式）", "gauss"},
+    {"三斜求積法（三角形分割）", "sansa"},
+    {"ヘロンの公式（三辺）", "heron"},
+};
+
+// The keys of the print store, shared by the restore and the change handlers.
+constexpr QLatin1String kMarkerWidthKey("marker_lw");
+constexpr QLatin1String kPointerSizeKey("vtx_ptr_size");
+constexpr QLatin1String kMarkerFillKey("marker_fill");
 
 // The parentless box gets its owner when the caller adds it to the panel layout. Its layout must
 // stay a QVBoxLayout: several callers downcast layout() to that type to reach addLayout, and
@@ -80,18 +156,57 @@
   return row;
 }
 
+// Text keys become QString, so that findData with a QString finds them; numbers keep their type.
+QVariant item_data(const char* key) { return QString::fromUtf8(key); }
+QVariant item_data(int number) { return number; }
+QVariant item_data(double number) { return number; }
+
+// A combo box with one item per choice, in the order of the array. Like the other widgets made
+// here it has no parent until a layout takes it.
+template <class T, std::size_t N>
+QComboBox* choice_combo(const Choice<T> (&choices)[N]) {
+  auto* combo = new QComboBox;
+  for (const Choice<T>& c : choices) combo->addItem(QString::fromUtf8(c.caption), item_data(c.data));
+  return combo;
+}
+
+// The row of a pointer size, or -1 for a size the list does not offer.
+constexpr int pointer_size_row(double size) {
+  int row = 0;
+  for (const Choice<double>& c : kPointerSizes) {
+    const double gap = c.data - size;
+    if (gap > -1e-9 && gap < 1e-9) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(pointer_size_row(kLargePointerSize) >= 0 && pointer_size_row(kStandardPointerSize) >= 0,
+              "the pointer sizes used outside the list must be in it");
+
+// Saves one print setting. A failed save is swallowed: the choice then holds for the session even
+// though it cannot be kept.
+void save_print_setting(const QString& key, const QVariant& value) {
+  try {
+    SettingsStore(SettingsScope::Print).set_value(key, value);
+  } catch (...) {
+  }
+}
+
+// What the project summary shows while no field of it is filled in.
+QString empty_project_text() {
+  return QStringLiteral("<span style='color:#888; font-size:10px;'>未設定（📋ボタンで登録）</span>");
+}
+
 // The pointer-size item of a stored value (older sizes included).
 int vtx_ptr_size_index(double stored) {
   // Rounding to two decimals first lets a stored value with floating-point noise match: 0.2499
-  // becomes 0.25 and gives row 2, while 0.156 becomes 0.16, matches nothing and falls to row 1.
-  // The returned rows follow the order in which _vtx_ptr_size_combo is filled, so both must change
-  // together.
-  const double v = std::round(stored * 100.0) / 100.0;
-  auto is = [v](double x) { return std::abs(v - x) < 1e-9; };
-  if (is(0.6) || is(1.5)) return 0;
-  if (is(0.25)) return 2;
-  if (is(0.15)) return 3;
-  return 1;  // 0.4, the older 1.0 and anything else
+  // becomes 0.25 and is found, while 0.156 becomes 0.16 and matches nothing.
+  const double rounded = std::round(stored * 100.0) / 100.0;
+  // The large size was once stored as 1.5.
+  const bool older_large = std::abs(rounded - 1.5) < 1e-9;
+  const int row = pointer_size_row(older_large ? kLargePointerSize : rounded);
+  // The older 1.0 and anything else the list does not offer give the standard size.
+  return row >= 0 ? row : pointer_size_row(kStandardPointerSize);
 }
 
 }  // namespace
@@ -130,14 +245,7 @@
 
   // 2. Vertex notation.
   QGroupBox* vtx = section(QStringLiteral("頂点番号の表記"));
-  _vtx_mode_combo = new QComboBox;
-  // The item data is the mode number handed to the view and it differs from the row: row 0 carries
-  // 1 and row 2 carries 0. Code that sets or reads this combo must go through findData and
-  // currentData, not the index.
-  _vtx_mode_combo->addItem(QStringLiteral("① P番号のみ"), 1);
-  _vtx_mode_combo->addItem(QStringLiteral("② P番号＋図面記号（1-A）（記号のみ）"), 2);
-  _vtx_mode_combo->addItem(QStringLiteral("③ P番号＋数値（m²＋辺長）"), 0);
-  _vtx_mode_combo->addItem(QStringLiteral("④ P番号＋記号＋数値（すべて）"), 3);
+  _vtx_mode_combo = choice_combo(kVertexModes);
   _vtx_mode_combo->setFixedHeight(30);
   _vtx_mode_combo->setToolTip(join_lines({"① P番号のみ: P1,P2… のみ表示（面積値・辺長・記号なし）",
                                           "② P番号＋記号: P番号＋図面記号(1-A)のみ（数値なし）",
@@ -149,40 +257,29 @@
 
   // 3. Print markers, restored once from their own store.
   QGroupBox* markers = section(QStringLiteral("頂点マーカー（印刷用）"));
-  _marker_lw_combo = new QComboBox;
-  // Here row and item data are the same number, 0 to 3. The restore below and the change handler
-  // rely on that, since both work with the row alone.
-  _marker_lw_combo->addItem(QStringLiteral("標準"), 0);
-  _marker_lw_combo->addItem(QStringLiteral("中太"), 1);
-  _marker_lw_combo->addItem(QStringLiteral("太"), 2);
-  _marker_lw_combo->addItem(QStringLiteral("極太"), 3);
+  _marker_lw_combo = choice_combo(kMarkerWidths);
   _marker_lw_combo->setFixedHeight(28);
-  _vtx_ptr_size_combo = new QComboBox;
-  // The item data is the size factor that gets stored. Row order is fixed by vtx_ptr_size_index,
-  // which returns 0 for 0.6, 1 for 0.4, 2 for 0.25 and 3 for 0.15.
-  _vtx_ptr_size_combo->addItem(QStringLiteral("大"), 0.6);
-  _vtx_ptr_size_combo->addItem(QStringLiteral("標準"), 0.4);
-  _vtx_ptr_size_combo->addItem(QStringLiteral("小"), 0.25);
-  _vtx_ptr_size_combo->addItem(QStringLiteral("極小"), 0.15);
+  _vtx_ptr_size_combo = choice_combo(kPointerSizes);
   _vtx_ptr_size_combo->setFixedHeight(28);
   _vtx_ptr_size_combo->setToolTip(join_lines({"DXF出力の頂点ポインタ（○＋十字）の大きさ。",
                                               "『小』『極小』にするとセルからはみ出さず、図形を選択しやすくなります。",
                                               "自動サイズ（隣接辺基準）に倍率を掛けます。"}));
   // Selected before the store is read, so the standard size remains if reading throws.
-  _vtx_ptr_size_combo->setCurrentIndex(1);
+  const int standard_size_row = pointer_size_row(kStandardPointerSize);
+  _vtx_ptr_size_combo->setCurrentIndex(standard_size_row);
   _marker_fill_chk = new QCheckBox(QStringLiteral("塗りつぶし（印刷で視認しやすい）"));
   // A settings failure must not stop the panel from being built. If a read throws halfway, the
   // values restored up to then stay and the remaining controls keep their defaults.
   try {
     SettingsStore s(SettingsScope::Print);
     bool ok = false;
-    const int lw = s.value(QStringLiteral("marker_lw"), 0).toInt(&ok);
+    const int lw = s.value(kMarkerWidthKey, kMarkerWidths[0].data).toInt(&ok);
     // A value that is not a number gives row 0, and a number outside the list is pulled to its
-    // nearest end: 7 selects row 3, -2 selects row 0.
-    _marker_lw_combo->setCurrentIndex(ok ? std::clamp(lw, 0, 3) : 0);
-    const double size = s.value(QStringLiteral("vtx_ptr_size"), 0.4).toDouble(&ok);
-    _vtx_ptr_size_combo->setCurrentIndex(ok ? vtx_ptr_size_index(size) : 1);
-    _marker_fill_chk->setChecked(s.value(QStringLiteral("marker_fill"), false).toBool());
+    // nearest end: with four widths, 7 selects row 3 and -2 selects row 0.
+    _marker_lw_combo->setCurrentIndex(ok ? std::clamp(lw, 0, _marker_lw_combo->count() - 1) : 0);
+    const double size = s.value(kPointerSizeKey, kStandardPointerSize).toDouble(&ok);
+    _vtx_ptr_size_combo->setCurrentIndex(ok ? vtx_ptr_size_index(size) : standard_size_row);
+    _marker_fill_chk->setChecked(s.value(kMarkerFillKey, false).toBool());
   } catch (...) {
   }
   // QLayout itself offers no addLayout, hence the downcast; it is valid because section() creates
@@ -198,9 +295,7 @@
   _proj_summary = new QLabel;
   _proj_summary->setWordWrap(true);
   _proj_summary->setTextFormat(Qt::RichText);
-  // Same placeholder that _update_project_summary writes when every field is empty; change both
-  // texts together.
-  _proj_summary->setText(QStringLiteral("<span style='color:#888; font-size:10px;'>未設定（📋ボタンで登録）</span>"));
+  _proj_summary->setText(empty_project_text());
   _btn_project_info = export_button(QStringLiteral("📋  案件情報を編集"), 38, "#5c4d7d", "#7a68a0", 12,
                                     QStringLiteral("帳票に載せる案件名・所在地・階数などを登録します"));
   project->layout()->addWidget(_proj_summary);
@@ -273,10 +368,7 @@
   _chk_pdf_mono = new QCheckBox(QStringLiteral("PDF をモノクロ（白黒）で出力"));
   _chk_pdf_mono->setToolTip(join_lines({"ONのときPDFをモノクロ（グレースケール）で出力します",
                                         "モノクロ印刷機でも確実に読める出力になります"}));
-  _sekisan_std_combo = new QComboBox;
-  _sekisan_std_combo->addItem(QStringLiteral("手動設定（端数処理を下で選択）"), QStringLiteral("manual"));
-  _sekisan_std_combo->addItem(QStringLiteral("建築基準法系（切捨て・小数第2位）"), QStringLiteral("kenchiku"));
-  _sekisan_std_combo->addItem(QStringLiteral("国交省 公共建築数量積算基準（四捨五入・小数第2位）"), QStringLiteral("mlit"));
+  _sekisan_std_combo = choice_combo(kQuantityStandards);
   // The item texts are long, so the closed box is sized for about 14 characters instead of its
   // longest entry; otherwise this one combo would dictate the width of the panel.
   _sekisan_std_combo->setMinimumContentsLength(14);
@@ -299,20 +391,9 @@
                   "  端数処理は四捨五入、長さ・面積・体積・質量は小数点以下第2位。",
                   "  計測・計算過程は電子データの数値を活用可（本ソフトの内部計算は", "  フル精度＝基準適合）。",
                   "・建築基準法系: 床面積等の切捨て運用（従来既定）。", "・手動設定: 下の端数処理コンボを自分で選ぶ。"}));
-  _rounding_mode_combo = new QComboBox;
-  // The first item is current until something selects another, so truncation is this combo's
-  // initial choice. Code should identify a mode by the item data, since the captions are only for
-  // display.
-  _rounding_mode_combo->addItem(QStringLiteral("切捨て（建築基準法準拠）"), QStringLiteral("truncate"));
-  _rounding_mode_combo->addItem(QStringLiteral("切上げ"), QStringLiteral("ceil"));
-  _rounding_mode_combo->addItem(QStringLiteral("四捨五入"), QStringLiteral("round"));
+  _rounding_mode_combo = choice_combo(kRoundingModes);
   _rounding_mode_combo->setFixedWidth(200);
-  _calc_method_combo = new QComboBox;
-  // These keys are what _calc_method() returns. The first one, gauss, is also its fallback, so a
-  // fresh panel and a missing combo give the same method.
-  _calc_method_combo->addItem(QStringLiteral("座標求積法（ガウス公式）"), QStringLiteral("gauss"));
-  _calc_method_combo->addItem(QStringLiteral("三斜求積法（三角形分割）"), QStringLiteral("sansa"));
-  _calc_method_combo->addItem(QStringLiteral("ヘロンの公式（三辺）"), QStringLiteral("heron"));
+  _calc_method_combo = choice_combo(kCalcMethods);
   _calc_method_combo->setFixedWidth(200);
   _calc_method_combo->setToolTip(join_lines({"Excel/PDF と計算根拠プレビューに載せる計算根拠の方式を選択",
                                              "（面積の値はどの方式でも座標求積法で計算した値です）", "",
@@ -361,32 +442,20 @@
     _view->_dxf_vtx_mode = _vtx_mode_combo->currentData().toInt();
     _view->update();
   });
-  // The row can be stored directly because it equals the item data. A failed save is swallowed and
-  // the view still gets the new width, so the choice holds for the session even when it cannot be
-  // kept.
+  // The row can be stored directly because it equals the item data. save_print_setting never
+  // throws on a failed save, so the view gets the new width either way.
   connect(_marker_lw_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    try {
-      SettingsStore(SettingsScope::Print).set_value(QStringLiteral("marker_lw"), i);
-    } catch (...) {
-    }
+    save_print_setting(kMarkerWidthKey, i);
     if (_view) _view->_marker_lw = i;
   });
   // The factor is stored, not the row: the third item saves 0.25, and the next build turns that
-  // back into row 2 through vtx_ptr_size_index. The view is not told about this setting.
+  // back into its row through vtx_ptr_size_index. The view is not told about this setting.
   connect(_vtx_ptr_size_combo, &QComboBox::currentIndexChanged, this, [this] {
-    try {
-      SettingsStore(SettingsScope::Print)
-          .set_value(QStringLiteral("vtx_ptr_size"), _vtx_ptr_size_combo->currentData().toDouble());
-    } catch (...) {
-    }
-  });
-  // Follows the pattern of the line width: saving may fail quietly, and the assignment to the view
-  // stands outside the try block so that it happens either way.
+    save_print_setting(kPointerSizeKey, _vtx_ptr_size_combo->currentData().toDouble());
+  });
+  // Follows the pattern of the line width: saving may fail quietly, the view is told regardless.
   connect(_marker_fill_chk, &QCheckBox::toggled, this, [this](bool on) {
-    try {
-      SettingsStore(SettingsScope::Print).set_value(QStringLiteral("marker_fill"), on);
-    } catch (...) {
-    }
+    save_print_setting(kMarkerFillKey, on);
     if (_view) _view->_marker_fill = on;
   });
   // The standard is applied first, so that the table refresh and the sync to the view work from
@@ -476,7 +545,7 @@
   if (!p.surveyor.empty()) parts << QStringLiteral("測量士: ") + QString::fromStdString(p.surveyor).toHtmlEscaped();
   if (!p.company.empty()) parts << QStringLiteral("(") + QString::fromStdString(p.company).toHtmlEscaped() + QStringLiteral(")");
   if (parts.isEmpty()) {
-    _proj_summary->setText(QStringLiteral("<span style='color:#888; font-size:10px;'>未設定（📋ボタンで登録）</span>"));
+    _proj_summary->setText(empty_project_text());
     return;
   }
   // The parts are separated by a full-width space. With only name N and company C set, the label
@@ -485,11 +554,11 @@
                          parts.join(QStringLiteral("　")) + QStringLiteral("</span>"));
 }
 
-// Never returns an empty string: a missing combo, or one without a current item, yields gauss, so
-// callers need no check of their own.
+// Never returns an empty string: a missing combo, or one without a current item, yields the first
+// method of the list (gauss), so callers need no check of their own.
 QString MainWindow::_calc_method() const {
   const QString m = _calc_method_combo ? _calc_method_combo->currentData().toString() : QString();
-  return m.isEmpty() ? QStringLiteral("gauss") : m;
+  return m.isEmpty() ? QString::fromUtf8(kCalcMethods[0].data) : m;
 }
 
 // Opens the print frame dialog for the requested image format; an empty format means png.
